The C-locale tests that check that no raw byte from 0x80 to 0x9F reaches the terminal look for four of those bytes in one place and two in the other. A raw 0x97, for instance, would pass unnoticed. Both checks should cover the whole range, and a test should pin how each of the 32 bytes shows on screen, so that a regression in any of them fails.

Both negative checks pass a short string literal to `find_first_of` on `s.output()`. `SameLinesInTheCLocaleGoByByte` lists 0x80, 0x9F, 0x9B and 0x9D, and `FileCannotSendControlSequencesInTheCLocale` lists 0x9B and 0x9D. `find_first_of` matches the listed characters one by one, so "\x80\x9f" does not mean a range, although the first two bytes are the ends of one. The editor's rule in this locale is that the whole block from 0x80 to 0x9F is escaped, so 28 of the 32 values are missing from the longer list and 30 from the shorter one.

Suppose the editor sends the three bytes 0xE6 0x97 0xA5 raw. The present check finds none of its four bytes there, returns `npos`, and the assertion passes. With a comparison against the bounds of the range, the search stops at 0x97, returns position 1, and `EXPECT_EQ` fails. For the escaped form, 0xE6, then the text `\227`, then 0xA5, both ways return `npos`. That is correct, because 0xE6 and 0xA5 lie above the range and are allowed through.

I could write all 32 values into each literal, but a long list of hex escapes is hard to check by eye, and two copies can drift apart. A small helper, `firstc1byte`, states the bounds once and serves both tests. It converts each `char` to `unsigned char` first, because with a signed `char` these bytes are negative and a comparison with 0x80 would never hold. It returns a position or `npos`, as `find_first_of` does, so the assertions keep their form and a failure still tells where the byte stands in the output.

A wider negative check only helps for bytes that a test file actually contains. The file in `FileCannotSendControlSequencesInTheCLocale` holds just 0x9B and 0x9D from this block, so I also want a case that feeds in all 32. At four columns per escape they would take 128 columns, more than the default 80-column screen, and a line that long would be cut. Eight bytes to a line gives four rows of 32 columns, which fit easily. The expected text follows from the octal value: 0x80 shows as `\200`, 0x87 ends the first row as `\207`, and 0x9F ends the last as `\237`. The first digit is always 2, so the code has to compute only the other two.

The new test waits for the file name on the mode line before it reads the rows, because the mode line is drawn after them. It then compares each row exactly and runs the range check over the output. The row comparison catches a byte that is dropped or shown in another form, and the range check catches one that is sent raw. I expect the editor to pass as it stands, since `\233` and `\235` are already expected in the row of the existing test and the other bytes probably take the same path.

@@ -72,6 +72,16 @@
     return s.wait_for([&] { return s.cursor() == std::make_pair(row, col); });
 }
 
+// Where the first byte from 0x80 to 0x9F stands in the text, or npos.
+size_t firstc1byte(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && c <= 0x9f)
+            return i;
+    }
+    return std::string::npos;
+}
+
 class Utf8Terminals : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Utf8Terminals, RowsAndCursorColumnsByCharacter) {
@@ -105,7 +115,7 @@
         EXPECT_TRUE(cursorat(s, static_cast<int>(i), cases[i].byteend)) << i;
         s.send("\x01\x0e");
     }
-    EXPECT_EQ(s.output().find_first_of("\x80\x9f\x9b\x9d"), std::string::npos);
+    EXPECT_EQ(firstc1byte(s.output()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, Utf8Terminals, ::testing::Values("xterm", "xterm-256color", "vt100", "linux"));
@@ -172,7 +182,27 @@
 TEST(Utf8, FileCannotSendControlSequencesInTheCLocale) {
     Session s(onfile("c.txt", "a\x9b" "31mred\x9d" "0;x\x07" "b\n", false));
     EXPECT_TRUE(s.wait_row(0, "a\\23331mred\\2350;x^Gb")) << s.screen();
-    EXPECT_EQ(s.output().find_first_of("\x9b\x9d"), std::string::npos);
+    EXPECT_EQ(firstc1byte(s.output()), std::string::npos);
+}
+
+TEST(Utf8, EachByteFrom0x80To0x9FIsEscapedInTheCLocale) {
+    std::string text;
+    std::vector<std::string> shown;
+    for (int c = 0x80; c <= 0x9f; ++c) {  // eight bytes a line, four columns each
+        if (c % 8 == 0)
+            shown.emplace_back();
+        text += static_cast<char>(c);
+        shown.back() += "\\2";
+        shown.back() += static_cast<char>('0' + c / 8 % 8);
+        shown.back() += static_cast<char>('0' + c % 8);
+        if (c % 8 == 7)
+            text += "\n";
+    }
+    Session s(onfile("e.txt", text, false));
+    ASSERT_TRUE(s.wait_contains(22, "File: e.txt")) << s.screen();  // the mode line comes after the rows
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(s.row(static_cast<int>(i)), shown[i]) << i;
+    EXPECT_EQ(firstc1byte(s.output()), std::string::npos);
 }
 
 TEST(Utf8, ControlCharactersInAFileNameShowAsCaretForms) {
